The rotation tests can pass while rotation removes the wrong backup. The case for the backup just written and the one spared mostly counts what is left, so losing a newer backup in place of the oldest goes unnoticed. The case for exact names learns what is left from DatedBackUps alone, so an old backup that function overlooks can stay in the folder unseen. I want these tests to state which of the prepared backups survive, judged by the folder itself, and to cover a spared backup that lies among several due for removal. A user relies on the newest backups being kept.

The test TheBackupJustWrittenAndTheOneSparedSurviveRotation prepares three backups dated 2999 and writes a new one. It then checks that the new file exists, that its bytes match the database, and that DatedBackUps returns three names. Nothing there says which of the 2999 files was given up. The second half has the same gap: it checks that the spared file and the second backup exist, and then counts three again.

A count cannot tell right from wrong here. Suppose rotation removed "ordwell-2999-01-03_000000.db", the newest, instead of "ordwell-2999-01-01_000000.db". The new backup would still exist, its bytes would still match and the size would still be 3, so the present checks would pass. AutoBackUp.h promises that the oldest dated backups go, and this test ought to hold the program to that promise.

The exact-names test does compare names, but it takes them only from DatedBackUps. PruneBackUps probably works from the same list, so one blind spot would affect both the removal and the check. Say DatedBackUps missed "ordwell-2001-01-01_000000.db". Rotation would then see four backups including the new one, remove "ordwell-2001-01-02_000000.db" and leave the three names the test expects. The check would pass although the oldest file is still in the folder.

I therefore want the verdict to come from the folder. StillIn takes a folder and the names a test prepared, and gives back those that still exist there, in the order they were given. For the blind spot above it returns "ordwell-2001-01-01_000000.db" along with the two expected names, so the comparison fails. With correct rotation it returns just "ordwell-2001-01-02_000000_002.db" and "ordwell-2001-01-03_000000.db". It uses symlink_status, so an entry counts as present by its own existence and not by that of anything it leads to.

Files.h already has FilesIn, which lists the regular files of a folder, and comparing that whole list would be an obvious alternative. I prefer not to, because the comparison would then also depend on any auxiliary file that writing a backup might leave beside it, and on how links are treated. These tests are about the fate of particular files, so asking about exactly those names is narrower and steadier. The checks through DatedBackUps stay as well, since its listing is part of what is tested.

In the 2999 case the expected survivors follow from the dates. Today's backup sorts before all three prepared ones but must not be removed, so the oldest of the others goes and StillIn should give the files of 2 and 3 January 2999. With the faulty removal of the newest file it would give those of 1 and 2 January, and the test would fail where it passes now.

The second half calls its spared file Oldest, and it is easy to read that as one of the prepared files. It is in fact the backup written a moment earlier, because its name carries today's date. I want the test to say so with a comparison of names, so that the premise is checked and not just assumed. Once the second backup is written, both of today's files are protected, "ordwell-2999-01-02_000000.db" is the oldest that may go, and only "ordwell-2999-01-03_000000.db" should remain of the prepared three.

That half needs only one removal, so it says little about a spared file in the middle of a longer run. A separate case prepares five backups, dated 1 to 5 January 2001, and spares the second. With the new one there are six files and three must go. Rotation should take the first, pass over the second, and take the third and fourth, which leaves the second, the fifth and the new one. If it stopped at the spared file, or spared it without taking another in its place, too many would remain and both comparisons would fail.

This expectation rests on a spared backup counting towards the number kept. The existing second half already requires that, because it demands three files in total with one spared and one just written. The header says the same when it describes removal until the given number are left. So the new case asks for no behaviour beyond what the program already promises.

Timing needs a little care, because two backups can be written within the same second and the later one then gets a numbered name. I avoid comparing the order of today's two files, and check only the prepared names after the second write. In the new case a single backup is written and its name sorts after every 2001 name, so there the complete ordered list from DatedBackUps can be compared safely. No program code has to change for any of this.

@@ -35,15 +35,25 @@
   mode_t FOldMask = 0;
 };
 
+// Those of Names that are still in Folder, asked of the folder itself: a backup DatedBackUps
+// overlooked would be missing from its list and yet be there.
+std::vector<std::string> StillIn(const fs::path& Folder, const std::vector<std::string>& Names) {
+  std::vector<std::string> Left;
+  for (const std::string& Name : Names)
+    if (fs::exists(fs::symlink_status(Folder / Name))) Left.push_back(Name);
+  return Left;
+}
+
 mode_t ModeOf(const fs::path& Path) {
   struct stat Info {};
   return ::stat(Path.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0;
 }
 
 TEST_F(AutoBackUpTest, RotationRemovesOnlyRegularFilesUnderItsExactNames) {
-  for (const char* Name : {"ordwell-2001-01-01_000000.db", "ordwell-2001-01-02_000000.db",
-                           "ordwell-2001-01-02_000000_002.db", "ordwell-2001-01-03_000000.db"})
-    Dated(Folder(), Name);
+  const std::vector<std::string> Names{
+      "ordwell-2001-01-01_000000.db", "ordwell-2001-01-02_000000.db",
+      "ordwell-2001-01-02_000000_002.db", "ordwell-2001-01-03_000000.db"};
+  for (const std::string& Name : Names) Dated(Folder(), Name);
   // Files of the user's that only look like backups, and what links lead to.
   const std::vector<std::string> Users{
       "ordwell-2000-01-01_000000 before the move.db", "ordwell-2000-01-01_000000_old.db",
@@ -54,6 +64,9 @@
                      Folder() / "ordwell-2000-01-01_000001.db");
 
   const fs::path Made = WriteDatedBackUp();
+  EXPECT_EQ(StillIn(Folder(), Names),
+            (std::vector<std::string>{"ordwell-2001-01-02_000000_002.db",
+                                      "ordwell-2001-01-03_000000.db"}));
   const std::vector<std::string> Backups = DatedBackUps(Folder());
   EXPECT_EQ(Backups,
             (std::vector<std::string>{"ordwell-2001-01-02_000000_002.db",
@@ -66,20 +79,26 @@
 // After the clock was set back the newest backups carry the latest names: the one just
 // written sorts first and must survive, and so must the backup being restored.
 TEST_F(AutoBackUpTest, TheBackupJustWrittenAndTheOneSparedSurviveRotation) {
-  for (const char* Name : {"ordwell-2999-01-01_000000.db", "ordwell-2999-01-02_000000.db",
-                           "ordwell-2999-01-03_000000.db"})
-    Dated(Folder(), Name);
+  const std::vector<std::string> Names{"ordwell-2999-01-01_000000.db",
+                                       "ordwell-2999-01-02_000000.db",
+                                       "ordwell-2999-01-03_000000.db"};
+  for (const std::string& Name : Names) Dated(Folder(), Name);
   const std::string Made = WriteDatedBackUp();
   EXPECT_TRUE(fs::exists(Made));
   EXPECT_TRUE(ReadFile(Made) == ReadFile(GetDataBaseFileName()));
+  // The oldest of the others went in its place.
+  EXPECT_EQ(StillIn(Folder(), Names), (std::vector<std::string>{Names[1], Names[2]}));
   EXPECT_EQ(DatedBackUps(Folder()).size(), 3u);
 
-  // Restoring the oldest: it is spared, however its path is spelled.
+  // Restoring the oldest by name, the one written above: it is spared, however its path is
+  // spelled, and the next one that is neither spared nor new goes.
   const std::string Oldest = DatedBackUps(Folder()).front();
+  EXPECT_EQ(Oldest, fs::path(Made).filename().string());
   const std::string Spelled = (Folder() / ".." / "backups" / Oldest).string();
   const std::string Second = WriteDatedBackUp(Spelled);
   EXPECT_TRUE(fs::exists(Folder() / Oldest));
   EXPECT_TRUE(fs::exists(Second));
+  EXPECT_EQ(StillIn(Folder(), Names), (std::vector<std::string>{Names[2]}));
   EXPECT_EQ(DatedBackUps(Folder()).size(), 3u);
 }
 
@@ -96,6 +115,21 @@
   EXPECT_EQ(DatedBackUps(Elsewhere.string()).size(), 5u);
 }
 
+// The backup being restored lies among several that are due to go: rotation passes over it
+// and takes the next oldest in its place.
+TEST_F(AutoBackUpTest, ASparedBackupAmongTheOldestIsPassedOver) {
+  const std::vector<std::string> Names{
+      "ordwell-2001-01-01_000000.db", "ordwell-2001-01-02_000000.db",
+      "ordwell-2001-01-03_000000.db", "ordwell-2001-01-04_000000.db",
+      "ordwell-2001-01-05_000000.db"};
+  for (const std::string& Name : Names) Dated(Folder(), Name);
+  const fs::path Made = WriteDatedBackUp((Folder() / Names[1]).string());
+  EXPECT_TRUE(fs::exists(Made));
+  EXPECT_EQ(StillIn(Folder(), Names), (std::vector<std::string>{Names[1], Names[4]}));
+  EXPECT_EQ(DatedBackUps(Folder()),
+            (std::vector<std::string>{Names[1], Names[4], Made.filename().string()}));
+}
+
 TEST_F(AutoBackUpTest, ABackupOfAPrivateDataBaseIsPrivateInAPrivateFolder) {
   fs::permissions(GetDataBaseFileName(), static_cast<fs::perms>(0600));
   const std::string Made = WriteDatedBackUp();
